Transform descriptions in layer texts show rounding noise as if it were content. A half turn reads "-180°" or "180°" depending only on the sign of a zero or near-zero matrix component, an unrotated layer can read "5.72958e-15°", and an offset that is zero apart from rounding can read "6.12323e-15". Such negligible rotations and offsets should read as 0, and such a half turn as "180°", so that descriptions stay readable and comparable.

QMPDFDescribeTransform passes the rotation, scale and translation of a matrix straight to the number texts. The documented rotation is atan2(b, a), and that is where the sign problem comes from: with a equal to -1, a b of +0 gives π while a b of −0 gives −π. Both matrices map points identically, yet one reads "180°" and the other "-180°". Turning −0 into 0 when the final number is formatted is too late, because by then the sign has already moved into the angle. A tiny negative b left over from sine and cosine arithmetic does the same.

The second cause is the "%g" format. It keeps six significant digits, so noise beside a large value is rounded away, but noise beside zero is printed in full. A matrix {1, 1e-16, 0, 1, 0, 0} therefore gets the angle "5.72958e-15°", although the layer is not rotated in any useful sense. Image and text layers both put this text into their descriptions, where such a number distracts the reader and makes two equal placements look different.

I want to judge noise relative to the rest of the matrix, since an absolute limit would mean different things for a unit matrix and for an image scaled to page size. For the angle, b is compared with the magnitude of a; for the offset, tx and ty are compared with the largest component. A factor of 1e-7 fits: it covers double noise and the usual single-precision leftovers of about 8.7e-8, and it lies below the six digits that the larger number shows. Cleaning the finished angle instead would need a separate rule for −180, whereas replacing b with +0 before the decomposition settles both angle cases at once. The scale is still taken from the untouched matrix, because clearing components could turn a very thin but real height into 0. I also leave QMPDFDescribeMatrix alone, since it is probably the place to look for the raw components.

For {-1, -0.0, 0, -1, 0, 0} the present text is "-180° {1×, 1×} {0, 0}", and it becomes "180° {1×, 1×} {0, 0}". For {0, 1, -1, 0, 6.12323e-15, 100} the present text is "90° {1×, 1×} {6.12323e-15, 100}". The largest component is 100, so the limit is 1e-5 and the offset becomes "{0, 100}".

An infinite component would make the limit infinite and wipe out everything beside it, so the comparison only applies when the magnitude is finite; a NaN value fails the comparison and stays as it is. A b of -1e-6 beside an a of -1 is above the limit and still rounds to "-180°", which I accept because that is a real, if tiny, rotation. A test should pin down the two matrices above, the 1e-16 rotation reading "0°", a genuine "-90°" turn, and a small real offset such as 0.5 beside 100 that must survive.

@@ -1,10 +1,27 @@
 #include "import/pdf/QMPDFDescribe.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <QStringDecoder>
 
 #include "import/pdf/QMPDFColor.h"
 #include "import/shapes/ImportNumerics.h"
 #include "platform/NumberFormatter.h"
+
+namespace {
+
+// +0 for a value that is only rounding noise beside the magnitude (−0 included), else the
+// value. The limit covers single-precision leftovers and lies below the six digits of "%g".
+double withoutNoise(double value, double magnitude)
+{
+    constexpr double kNoise = 1e-7;
+    if (std::isfinite(magnitude) && std::abs(value) <= magnitude * kNoise)
+        return 0;
+    return value;
+}
+
+} // namespace
 
 QString QMPDFDescribeNumber(double value)
 {
@@ -53,9 +70,14 @@
 {
     qm::Size scale = QMTransformScale(transform);
     qm::Point translation = QMTransformTranslation(transform);
-    return QMPDFDescribeAngle(QMTransformRotation(transform)) + QLatin1Char(' ') +
+    // A b of −0 or a tiny negative one would turn 180° into −180°.
+    qm::AffineTransform turn = transform;
+    turn.b = withoutNoise(transform.b, std::abs(transform.a));
+    const double largest = std::max({std::abs(transform.a), std::abs(transform.b), std::abs(transform.c),
+                                     std::abs(transform.d), std::abs(translation.x), std::abs(translation.y)});
+    return QMPDFDescribeAngle(QMTransformRotation(turn)) + QLatin1Char(' ') +
            QMPDFDescribeScale(scale.width, scale.height) + QLatin1Char(' ') +
-           QMPDFDescribePoint(translation.x, translation.y);
+           QMPDFDescribePoint(withoutNoise(translation.x, largest), withoutNoise(translation.y, largest));
 }
 
 QString QMPDFDescribeMatrix(const qm::AffineTransform &t)
